The tests of the log's file dialogs cover "Save As…" more fully than "Log to File…". For "Log to File…" they leave out a name without an extension under the log filter, a ".log" name under the text filter, and the all-files filter. They also don't check that the folder chosen in one dialog is where the other opens next, or that a cancelled dialog writes no file. Please cover these cases for both entries. A regression there would put an operator's log in the wrong folder, under the wrong name, or in a file nobody asked for.

The table in `ATypedExtensionStaysAndAMissingOneComesFromTheFilter` has three rows for "Log to File…": `hotel.log` and `juliet.txt` under `kLog`, and `india` under `kText`. So nothing checks that a bare name under the log filter gets ".log" for this entry, that a ".log" name survives the text filter, or what happens under `kAll`. Both entries probably ask through the same private `AskFileToWrite`, but that function takes its `options` per call. The two dialogs can therefore drift apart, and rows for one entry don't vouch for the other.

The larger gap is that the test in this file only answers a dialog by accepting a name. `TLogCommands` remembers the last folder between runs and has `LastFolder` and `KeepFolder` for it, yet the loop here looks only at the filters offered and at names and contents in the scratch folder. If a chosen folder were forgotten, every row would still pass. The same goes for cancelling: `AskFileToWrite` promises an empty string when cancelled, and no check here says that an empty answer must leave the disk alone.

For the missing extension cases I extend the table, since its loop already does what is needed. The new rows use `kilo`, `lima.log`, `mike` and `november.log`. I keep the habit of giving each name its own first letter, because the dialog's name box completes from files already in the folder. A shared prefix could bring up a completion popup while the keys are being sent. As an example, the row with `mike` under `kAll` expects the file `mike`, while `kilo` under `kLog` expects `kilo.log`. At present neither combination is exercised for "Log to File…".

The folder and cancel checks don't fit that table, because each of its rows expects one more file in the same folder. They become two tests of their own. The folder test needs the log filter's index too, so the `kLog`, `kText`, `kAll` enumeration moves from the test body into the fixture. The values and their order stay the same, so the existing rows mean what they meant before.

For the folder test I run both orders: "Save As…" followed by "Log to File…", and the reverse. The first dialog is answered with a full path to `papa.log` in a subfolder, using `AnswerFileDialog`. The second gets only the typed name `quebec.log` through `TypeIntoFileDialog`. With the subfolder `one`, the expected listing there is `papa.log` and `quebec.log`, and the scratch folder itself holds no files. If the second dialog opened in the scratch folder instead, `one` would hold only `papa.log` and `Files()` would return `quebec.log`, so both expectations would fail. I could read the stored `log/lastFolder` value instead, but that would show only that something was saved, not that the next dialog uses it.

The second order uses another subfolder, `two`. Since the first order leaves `one` as the remembered folder, reusing it would let a dialog that never updates the folder pass by accident. In the second order the session file is still running while "Save As…" opens, which is a normal situation for an operator. I compare the listing before calling `StopSessionFile`, because the files should exist as soon as the dialogs are answered. Stopping at the end of each pass leaves the next one with no session running, so "Log to File…" starts one rather than ending one.

For cancelling I add a fixture helper, `CancelFileDialog`, which puts a name into the box and then sends Escape. `TypeIntoFileDialog` always finishes with Enter, so it can't serve here. The name matters: with `romeo.log` in the box, a command that ignored the dialog's result and read the name anyway would leave a file behind. An empty box would make the check weaker. The helper returns whether a dialog opened at all, and the test asserts it; otherwise a menu entry that did nothing would also leave the folder empty and pass.

After each cancel the test logs one more line before it looks at the folder. For "Log to File…" this is the useful moment, because a session started by mistake would have something to write by then. The expected result for both entries is that `Files()` is empty. I don't assert whether the menu entry is shown as checked after a cancel, since that still has to be checked against `ToggleSessionFile` and is a different question from what gets written.

All the helpers used come from headers the file already includes, so no include changes. The comment at the top of the file speaks only of filters and extensions, so I extend it to mention the remembered folder and cancelling. The checks already in the loop stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file dialogs of "Save As…" and "Log to File…": log, text and all
 // files to choose from; a name typed with an extension keeps it, one typed
-// without gets the chosen filter's.
+// without gets the chosen filter's. A dialog opens in the folder chosen last,
+// by whichever of the two, and a cancelled one writes nothing.
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
@@ -33,13 +34,29 @@
         TLogCommands::Settings().clear();
     }
 
+    // The filters, in the dialogs' order.
+    enum { kLog, kText, kAll };
+
     QStringList Files() const { return scratch.entryList(QDir::Files); }
+
+    // Chooses `entry` from the context menu, puts `name` into the name box of
+    // the file dialog it opens and leaves the dialog with Escape. Whether one
+    // opened.
+    bool CancelFileDialog(const QString& entry, const QString& name) {
+        bool shown = false;
+        WatchTopLevels<QFileDialog>([&] { ContextMenu(entry); }, [&](QFileDialog* dialog) {
+            shown = true;
+            if (auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                box->setText(name);
+            SendKey(dialog, Qt::Key_Escape);
+        });
+        return shown;
+    }
 
     QDir scratch;
 };
 
 TEST_F(LogFileDialogTest, ATypedExtensionStaysAndAMissingOneComesFromTheFilter) {
-    enum { kLog, kText, kAll };
     const struct {
         const char* entry;  // of the context menu
         int filter;
@@ -56,6 +73,10 @@
         {"Log to File…", kLog, "hotel.log", "hotel.log"},
         {"Log to File…", kText, "india", "india.txt"},
         {"Log to File…", kLog, "juliet.txt", "juliet.txt"},
+        {"Log to File…", kLog, "kilo", "kilo.log"},
+        {"Log to File…", kText, "lima.log", "lima.log"},
+        {"Log to File…", kAll, "mike", "mike"},
+        {"Log to File…", kAll, "november.log", "november.log"},
     };
     form->LogAdd("logged");
     QStringList expected;
@@ -81,5 +102,42 @@
     }
 }
 
+TEST_F(LogFileDialogTest, TheNextDialogOpensInTheFolderChosenLast) {
+    const struct {
+        const char* first;  // the entry whose dialog chooses the folder
+        const char* next;   // the entry whose dialog opens there
+        const char* folder;
+    } cases[] = {
+        {"Save As…", "Log to File…", "one"},
+        {"Log to File…", "Save As…", "two"},
+    };
+    form->LogAdd("logged");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.next);
+        ASSERT_TRUE(scratch.mkpath(QString::fromUtf8(c.folder)));
+        const QDir folder(scratch.filePath(QString::fromUtf8(c.folder)));
+        ASSERT_TRUE(AnswerFileDialog(folder.filePath(QStringLiteral("papa.log")),
+                                     [&] { ContextMenu(QString::fromUtf8(c.first)); }));
+        const TypedAnswer answer = TypeIntoFileDialog(
+            kLog, QStringLiteral("quebec.log"), [&] { ContextMenu(QString::fromUtf8(c.next)); });
+        ASSERT_TRUE(answer.shown);
+        EXPECT_EQ(folder.entryList(QDir::Files),
+                  (QStringList{QStringLiteral("papa.log"), QStringLiteral("quebec.log")}));
+        EXPECT_TRUE(Files().isEmpty());
+        log->Commands()->StopSessionFile();
+    }
+}
+
+TEST_F(LogFileDialogTest, ACancelledDialogWritesNoFile) {
+    form->LogAdd("logged");
+    for (const QString& entry : {QStringLiteral("Save As…"), QStringLiteral("Log to File…")}) {
+        SCOPED_TRACE(entry.toStdString());
+        ASSERT_TRUE(CancelFileDialog(entry, QStringLiteral("romeo.log")));
+        // A session file started all the same would take this line.
+        form->LogAdd("cancelled");
+        EXPECT_TRUE(Files().isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace brevikon::test
